Melodune_XConnect is hard to follow and risky to change. Building the chain, starting it and working out which error to report sit inline between the bubble, window and menu work, spread over loose local variables. The code that sets g.state, pushes the redraw and takes the chain down is also written out again in Melodune_XDisConnect, so the two handlers can drift apart.

Please restructure the two handlers so that starting a stream and wording its failure stand on their own, and the shared steps exist once. Behaviour must stay exactly as it is: same states, error codes, requester text and order of calls.

Melodune_XConnect does two different jobs in one stretch of code. One job is technical: build the chain with SetupStream, fetch its audio output, start it with MMM_Play and wait for the first decoded sound. The other is bookkeeping for the rest of the plug-in: bubble, g.state, watchdog, redraw and, on failure, the requester text. I want to separate these jobs without changing what either of them does.

The technical job talks to the bookkeeping through five locals: error, response, errorText, built and out. They are declared together, filled in on different branches and read much further down, where the failure text is formatted. To know what error can hold at that point, a reader has to go back through nested if and else branches. That is the main obstacle for anyone who wants to add another failure case.

The second problem is repetition. The choice between MELODUNE_RECORDING and another state is written out before a connect, after a successful one and in Melodune_XDisConnect. The redraw push to g.currObj also appears at those three points. The sequence that raises isInStreamCleanup, calls FreePlayPipeline and lowers the flag again is in the failure branch and in the disconnect. All copies agree today, but nothing keeps them in agreement.

I put the technical job into StartStream, which takes the address and the ticket and returns a small StreamStart value with out, error, response and errorText. The handler then asks one question, whether start.error is MMERR_OK, and goes to its success or failure branch. The value is complete when StartStream returns, so no later code has to know which branch filled it in.

Inside StartStream the test for a missing chain becomes simpler. The present condition is !built || !out, but out is already null whenever built is false, so !out alone covers both cases. I start with out null and only call GetAudioObj when SetupStream succeeds, which is also what the conditional expression does now. The order of the calls stays: error code before response code on the failed build, and response code before the abort check otherwise.

The two fallback codes need care, because they stop a failure from passing as a success. Suppose SetupStream returns false, PlayErrorCodeNow answers MMERR_OK and PlayResponseCodeNow answers 404. The present lines turn error into MMERR_NO_MEMORY and keep response at 404. StartStream returns the same pair, so the handler still enters the failure branch. Without that fallback it would store a null out in g.Out and carry on as if something played.

The other example is a chain that builds but whose MMM_Play answers 0 while MMA_ErrorCode on the output reads 0. The present code reads the port, sees MMERR_OK and reports MMERR_NO_TASK instead. The new code does the same on the same branch. If the ticket is already aborted at that point, both versions set MMERR_ABORTED and never send MMM_Play.

One property of StreamStart deserves a comment in the code. When the start fails after the chain was built, out still points to the audio object, and the handler then takes the chain down, so the pointer no longer refers to anything usable. The handler reads start.out only when start.error is MMERR_OK. I could clear out on failure, but a documented rule is enough for a type that is used in one place.

The wording of the failure goes into FailureText, which passes the same six values to FormatValues with the same limit of 2048. Whether to report at all stays in the handler. That decision calls RetryFailed for a reconnect attempt, and RetryFailed may push the next attempt, so it has a side effect. I do not want that hidden in a function whose name promises only a text.

For the shared steps I add SetPlayState, PushRedraw and TearDownChain next to RemoveWatchdog. SetPlayState takes one bool and lets a running recording win. With g.recOut set, both true and false give MELODUNE_RECORDING; with g.recOut null they give MELODUNE_PLAYING and MELODUNE_STOPPED. Those are the results of the three expressions it replaces. The call before a connect keeps its guard on g.Out, because without a playing output the state is left alone there today.

The watchdog restart after a successful connect becomes StartWatchdog, beside its counterpart. It removes the handler first when g.timerAdded is set, then adds it, sets the flag and clears the title. The removal matters when a recording has kept the watchdog running, since adding the same g.timerIhn node twice would probably damage the application's handler list. I pass in the app that the handler already holds instead of looking it up again, so that a connect works with the same application object throughout.

I considered guard objects for the sleeping windows and the ARexx semaphore as well, and decided against them. The windows wake up before the final menu update, and the requester comes only after the rest of the connect. Destructors would tie that order to block scopes, which is harder to read than the explicit calls at the end. I also keep the success branch in the handler, because extracting it would need a long parameter list for code that runs straight down.

In Melodune_XDisConnect only the three shared steps change. The watchdog condition between them still reads g.state after SetPlayState(false), so it is still removed only when nothing is being recorded. The chain is taken down after that, and the redraw is pushed once isInStreamCleanup is back to 0, as now.

No caller has to change, because both handlers keep their signatures and everything I add is local to this source. Tests should pin the outcomes that a restructuring can break: the error and response values in the requester for a failed build, no requester for an aborted ordinary connect, and g.state after connecting and disconnecting both with and without a running recording. A check that isInStreamCleanup is 0 after a failed connect and after a disconnect covers the shared tear-down.

@@ -106,6 +106,30 @@
   if (app) DoMethod(app, MUIM_Application_RemInputHandler, &g.timerIhn);
   g.timerAdded = 0;
   g.title.Clear();
+}
+
+// Starts the watchdog afresh, also when it runs already (a recording).
+void StartWatchdog(Object *app) {
+  if (g.timerAdded.load()) RemoveWatchdog(app);
+  if (app) DoMethod(app, MUIM_Application_AddInputHandler, &g.timerIhn);
+  g.timerAdded = 1;
+  g.title.Clear();
+}
+
+// g.state after a change of what plays: a running recording goes first.
+void SetPlayState(bool playing) {
+  g.state = g.recOut.load() ? MELODUNE_RECORDING : playing ? MELODUNE_PLAYING : MELODUNE_STOPPED;
+}
+
+void PushRedraw() {
+  if (Object *cur = g.currObj.load()) MeloPush(cur, 0, MM_Melodune_Redraw);
+}
+
+// Takes the play chain down, with the clean-up flag up meanwhile.
+void TearDownChain() {
+  g.isInStreamCleanup = 1;
+  FreePlayPipeline();
+  g.isInStreamCleanup = 0;
 }
 
 // The fixed items that need something playing, set after a connect or a
@@ -163,6 +187,49 @@
   }
 }
 
+// How the start of a stream ended. out is good only while error is MMERR_OK:
+// after a failure the caller takes the chain down.
+struct StreamStart {
+  Object *out = nullptr;
+  LONG error = MMERR_OK;
+  LONG response = 0;
+  CONST_STRPTR errorText = nullptr; // a text of our own for error, else null
+};
+
+// Builds the chain for the address stream, starts it and waits for its
+// first sound.
+StreamStart StartStream(CONST_STRPTR stream, ULONG ticket) {
+  StreamStart s;
+  if (SetupStream(stream)) s.out = GetAudioObj();
+  if (!s.out) {
+    s.error = PlayErrorCodeNow();
+    s.response = PlayResponseCodeNow();
+    if (s.error == MMERR_OK) s.error = MMERR_NO_MEMORY; // an object that could not be made
+    return s;
+  }
+  s.response = PlayResponseCodeNow();
+  if (Aborted(ticket)) {
+    s.error = MMERR_ABORTED;
+  } else if (!DoMethod(s.out, MMM_Play)) {
+    s.error = static_cast<LONG>(static_cast<SIPTR>(Port0(s.out, MMA_ErrorCode)));
+    if (s.error == MMERR_OK) s.error = MMERR_NO_TASK;
+  } else {
+    s.error = WaitForFirstAudio(s.out, ticket, &s.errorText);
+  }
+  return s;
+}
+
+// The requester's text for a start that failed.
+std::string FailureText(const std::string &stream, const std::string &name, const StreamStart &s) {
+  return FormatValues(FailedFormat,
+                      {reinterpret_cast<IPTR>(stream.c_str()), reinterpret_cast<IPTR>(name.c_str()),
+                       static_cast<IPTR>(static_cast<SIPTR>(s.error)),
+                       reinterpret_cast<IPTR>(s.errorText ? s.errorText : MediaFault(s.error)),
+                       static_cast<IPTR>(static_cast<SIPTR>(s.response)),
+                       reinterpret_cast<IPTR>(HttpStatusText(s.response))},
+                      2048);
+}
+
 } // namespace
 
 uint64_t ClockMs() {
@@ -261,63 +328,34 @@
   SleepWindows(app, TRUE);
   DoMethod(obj, MM_Melodune_CreateBubble, connecting.c_str());
 
-  if (g.Out.load()) g.state = g.recOut.load() ? MELODUNE_RECORDING : MELODUNE_STOPPED;
+  if (g.Out.load()) SetPlayState(false);
   g.Out = nullptr;
-  if (Object *cur = g.currObj.load()) MeloPush(cur, 0, MM_Melodune_Redraw);
-
-  LONG error = MMERR_OK, response = 0;
-  CONST_STRPTR errorText = nullptr;
-  bool built = SetupStream(stream.c_str());
-  Object *out = built ? GetAudioObj() : nullptr;
-  if (!built || !out) {
-    error = PlayErrorCodeNow();
-    response = PlayResponseCodeNow();
-    if (error == MMERR_OK) error = MMERR_NO_MEMORY; // an object that could not be made
-  } else {
-    response = PlayResponseCodeNow();
-    if (Aborted(ticket)) {
-      error = MMERR_ABORTED;
-    } else if (!DoMethod(out, MMM_Play)) {
-      error = static_cast<LONG>(static_cast<SIPTR>(Port0(out, MMA_ErrorCode)));
-      if (error == MMERR_OK) error = MMERR_NO_TASK;
-    } else {
-      error = WaitForFirstAudio(out, ticket, &errorText);
-    }
-  }
+  PushRedraw();
+
+  const StreamStart start = StartStream(stream.c_str(), ticket);
 
   std::string failure;
-  if (error == MMERR_OK) {
-    g.Out = out;
+  if (start.error == MMERR_OK) {
+    g.Out = start.out;
     g.currStation = index;
     // The spare slot of a test is never remembered.
     if (index != g.numStations.load()) SetVar(LastStationVar, name.c_str(), -1, GVF_GLOBAL_ONLY | GVF_SAVE_VAR);
     DoMethod(obj, MM_Melodune_DeleteBubble);
-    g.state = g.recOut.load() ? MELODUNE_RECORDING : MELODUNE_PLAYING;
+    SetPlayState(true);
     if (retrySerial) EndReconnect();
     ResetStallWatch();
     DoMethod(obj, MM_Melodune_AudioInfo, index);
-    if (g.timerAdded.load()) RemoveWatchdog(app);
-    if (app) DoMethod(app, MUIM_Application_AddInputHandler, &g.timerIhn);
-    g.timerAdded = 1;
-    g.title.Clear();
+    StartWatchdog(app);
     MeloPush(obj, 0, MM_Melodune_UpdateStreamInfo);
-    if (Object *cur = g.currObj.load()) MeloPush(cur, 0, MM_Melodune_Redraw);
+    PushRedraw();
   } else {
     // Nothing plays through a half-built chain, and no disconnect would
     // ever come for it: take it down now rather than at the next connect.
-    g.isInStreamCleanup = 1;
-    FreePlayPipeline();
-    g.isInStreamCleanup = 0;
+    TearDownChain();
     // A connect the user gave up (Stop, another station, the clean-up) is
     // not worth a requester; an attempt of a reconnect only when the last.
     const bool report = retrySerial ? RetryFailed(obj, retrySerial) : !Aborted(ticket);
-    if (report)
-      failure = FormatValues(FailedFormat, {reinterpret_cast<IPTR>(stream.c_str()), reinterpret_cast<IPTR>(name.c_str()),
-                                          static_cast<IPTR>(static_cast<SIPTR>(error)),
-                                          reinterpret_cast<IPTR>(errorText ? errorText : MediaFault(error)),
-                                          static_cast<IPTR>(static_cast<SIPTR>(response)),
-                                          reinterpret_cast<IPTR>(HttpStatusText(response))},
-                             2048);
+    if (report) failure = FailureText(stream, name, start);
   }
 
   SleepWindows(app, FALSE);
@@ -362,15 +400,12 @@
     g.Out = nullptr;
     g.currStation = -1;
     g.title.Clear();
-    g.state = g.recOut.load() ? MELODUNE_RECORDING : MELODUNE_STOPPED;
+    SetPlayState(false);
     // While a recording runs the watchdog stays: it watches the recording too.
     if (g.state.load() == MELODUNE_STOPPED && g.timerAdded.load()) RemoveWatchdog(app);
 
-    g.isInStreamCleanup = 1;
-    FreePlayPipeline();
-    g.isInStreamCleanup = 0;
-
-    if (Object *cur = g.currObj.load()) MeloPush(cur, 0, MM_Melodune_Redraw);
+    TearDownChain();
+    PushRedraw();
     RunOnGuiTask(obj, [obj] {
       if (!platform::IsLiveObject(obj)) return; // cleaned up meanwhile
       SetPlayItems(false);
